The test of the movement state's reset is hard to read and to diagnose. Its starting values are an unlabelled list, and one check covers four flags together. Make clear which field each starting value belongs to and which flag failed, with coverage unchanged.

The `wander` lambda puts the movement state far from its start values, and `expectFresh` then checks that a reset brought them back. `wander` does this with a positional list of sixteen values, among them four bare `false` literals and the closing pair `5, 7`. A reader has to count along the members of `AiMoveState` to learn what each value sets. The flag check has a similar weakness: it joins `placeReinforcements`, `skirmishMoveAllowed`, `chargeAllowed` and `recomputeOrderArea` with `&&`, so a failure reports one false expression without saying which flag is wrong.

I name each member in the initialiser and give each flag its own `EXPECT_TRUE`. `AiMoveState` is already initialised as an aggregate here, and the headers already rely on C++20 features such as defaulted comparison, so designated initialisers fit. Separate assignments to `state` would also carry the names, but they would no longer replace the whole state in one step: a member not mentioned would keep whatever an earlier step left in it, whereas the braced form gives it its default. Comparing against a default-built `AiMoveState` would shorten the checks, but the struct has no equality operator, and the expected values would no longer be spelled out.

The values stay as they are. The fifth one, `false`, still goes to `recomputeOrderArea`, and the final `7` still goes to `hexPassActionCap`. The difference appears when the struct changes. If `hexPassActions` and `hexPassActionCap` swapped places, the positional list would silently give them 7 and 5, and the test would probably still pass, because both values still differ from the fresh ones. With names, each value stays tied to its member, and a conforming compiler rejects designators that are out of declaration order. A member added to the struct later still has to be added to `wander` by hand.

For the flags, suppose a reset leaves only `chargeAllowed` false. The joined check fails and prints the whole conjunction as false, while the separate checks fail on `state.chargeAllowed` alone. When all four are true, both forms pass, so the test accepts and rejects the same states as before. No new case is needed.

@@ -37,13 +37,29 @@
   NoticeNothing notice;
   AiMoveState& state = game->moveState;
   const auto wander = [&state, &notice] {
-    state = {"Moving units", false, false, false, false, HexCoor(1, 2), HexCoor(3, 4), HexCoor(5, 6), 2,
-             HexCoor(7, 8),  true,  3,     &notice, {HexPassMark{HexCoor(1, 1), 1, 1}}, 5, 7};
+    state = {.stepText = "Moving units",
+             .placeReinforcements = false,
+             .skirmishMoveAllowed = false,
+             .chargeAllowed = false,
+             .recomputeOrderArea = false,
+             .targetHex = HexCoor(1, 2),
+             .screenHex = HexCoor(3, 4),
+             .destinationHex = HexCoor(5, 6),
+             .sidestepState = 2,
+             .sidestepHex = HexCoor(7, 8),
+             .loneUnitOrder = true,
+             .lineArm = 3,
+             .tripFireNotify = &notice,
+             .hexPassMarks = {HexPassMark{HexCoor(1, 1), 1, 1}},
+             .hexPassActions = 5,
+             .hexPassActionCap = 7};
   };
   const auto expectFresh = [&state, &notice] {
     EXPECT_EQ(state.stepText, "Moving units");
-    EXPECT_TRUE(state.placeReinforcements && state.skirmishMoveAllowed && state.chargeAllowed &&
-                state.recomputeOrderArea);
+    EXPECT_TRUE(state.placeReinforcements);
+    EXPECT_TRUE(state.skirmishMoveAllowed);
+    EXPECT_TRUE(state.chargeAllowed);
+    EXPECT_TRUE(state.recomputeOrderArea);
     EXPECT_EQ(state.targetHex, HexCoor());
     EXPECT_EQ(state.screenHex, HexCoor());
     EXPECT_EQ(state.destinationHex, HexCoor());
